The round-trip test for the HTML and XML selection comments only looks at the text after uncommenting. Two functions that did nothing at all would pass it, and so would a commenter that leaves double dashes unstarred. Please have that test also check that the surrounding text is untouched and that the comment marks stand where the selection starts and ends, unless that edge is a line feed. Also check the exact star placement for every short one-line text of dashes, stars and letters. Cover dash runs on two adjacent lines in both directions.

The round-trip test, UncommentingGivesEveryTextBack, goes through every text of up to five characters from five characters and every non-empty selection in it. It comments the selection, uncomments the result and compares the final text with the original. The commented text in between is stored in `commented`, but that variable is used only in the failure report. Nothing judges it.

This leaves the test open to faults that cancel out. Take the text "x" with the selection 0..1, and suppose that both functions do nothing. `commented` is then "x", the uncomment end is the smaller of 1 + 1 - 1 + 1 and 1, which is 1, and the text is still "x". The comparison holds and no failure is reported. The few thousand texts would all pass in the same way.

A subtler fault passes too. If commenting wrapped "--" without a star, the result would be "<!------>", which holds a double dash inside the comment. An uncommenter that merely strips the marks gives "--" back, so the round trip is satisfied. The table rows do catch this for their own texts, but the exhaustive test adds nothing to them on this point.

I therefore want two separate checks. The first belongs inside the existing loop and judges the comment for each selection. The second states the star rule exactly and compares whole outputs. I keep them apart because the table rows do not settle the exact output for every selection that the loop produces.

For the first check I rely on what the rows and the loop's own comment already say. Commenting inserts between the start and the end of the selection, so the text before the start and the text after the end have to survive unchanged. The opener "<!--" stands at the selection start and the closer "-->" directly before the moved end. A small function, CommentFault, returns a sentence about the first thing that is wrong, or an empty string.

Line feeds need care. When the selection begins or ends with a line feed, the line at that edge contributes an empty piece, and no row fixes what commenting does with an empty piece at the edge of a selection. CommentFault therefore does not ask for a mark at such an edge. The surrounding text is still compared in that case, and so is the round trip. I prefer this limit to guessing a behaviour that the modules have never been held to.

With this check, the do-nothing pair fails on "x". The four characters expected at offset 0 are "<!--", but `commented` holds only "x", so the fault says that the selection start has no opener. A correct module gives "<!--x-->". The text after the selection is empty, the moved end is 8, and the three characters before it are "-->", so no fault is found.

The second check needs the star rule as an independent function. The rule is that each dash which is followed by any number of stars and then another dash gets one more star after it. Since a closing dash may open the next run, looking at each dash on its own handles overlapping runs without extra state. WithStarsAdded does this with one forward search per dash. For "--" it gives "-*-", so the expected comment is "<!---*--->" and the unstarred version is caught.

I apply that rule to texts of up to seven characters from "-", "*" and "x", always selecting the whole text. That gives 1 + 3 + 9 + 27 + 81 + 243 + 729 + 2187 = 3280 texts, and the empty one is left out because its selection would be a caret. Seven characters leave room for three overlapping runs with stars, such as "-*-*-*-". Selecting the whole text avoids runs that are cut by the selection end, which the rows RunCutByTheSelectionEnd and RunOfStarsCutByTheSelectionEnd already pin down.

The alternative would be to compare exact output inside the existing loop. That would require a model that also handles cut runs, runs opened before the selection and empty pieces at its edges. Such a model would be nearly a second implementation, and parts of it would rest on assumptions. A short rule applied where it is unambiguous is easier to trust.

Both exhaustive tests need to enumerate texts, so the enumeration becomes a function that takes the alphabet and the longest length. They also need to run one selection function on a text and get the edited text back. Toggled ends with exactly that sequence, and the loop contains it twice. I move it into EditedBy, which takes the matcher from its caller. Toggled builds a matcher from the module's keywords, and doing that for each of many thousands of selections would be wasteful, so the loops keep sharing one empty matcher.

One small strengthening follows. The loop currently checks proxy.Errors() only after uncommenting, while EditedBy checks it after commenting as well. Toggled already requires that for every comment row, so the loop now asks the same of its own selections. HostProxy notes refused calls there and leaves the text alone, so a refused insertion is worth seeing directly.

The exact star test covers one line at a time, so I also add rows for two lines. Selecting "a--b" and "c-*-d" together gives each line its own comment with one more star per run, and uncommenting takes those stars off again. For "a-" followed by "-b", the two dashes are separated by a line feed and form no run, so the result is "<!--a--->" and "<!---b-->". I put these in both tables and for both modules, because the rule has to hold in each direction.

Failure reporting stays bounded. Both loops stop reporting after five failures per module, since a single fault would otherwise appear for thousands of texts. The round-trip report keeps the marked original, the commented text and the uncommented text, and it ends with the fault when there is one. The new star test prints the text, the comment that was made and the comment that was expected, which is enough to see the misplaced star.

@@ -1,6 +1,7 @@
 // Balance and the selection comments of the HTML and XML modules: tags in markup,
 // brackets in scripts from the start of the script, "<!--" "-->" in markup and "//" or
-// "#" in scripts.
+// "#" in scripts. The star rule for dashes is also written down here as a plain function,
+// and the comments the modules make of every short text are held against it.
 #include "host_proxy.h"
 #include "module_set.h"
 #include "selection_marks.h"
@@ -125,6 +126,17 @@
 
 enum class Toggle { Comment, Uncomment };
 
+// EditedBy runs one selection function over start..end of the text and returns the edited text.
+// The matcher comes from the caller, so that a test over thousands of texts builds only one.
+std::string EditedBy(SelectionCommentFn fn, const KeywordMatcher& matcher, std::string text, int start, int end)
+{
+    HostProxy proxy(text, matcher, 0, ProxyPurpose::Editing);
+    // The selection functions return nothing; their whole effect is in the text the proxy edits.
+    fn(proxy, start, end);
+    EXPECT_TRUE(proxy.Errors().empty());
+    return text;
+}
+
 // Toggled runs commentSelection or uncommentSelection over the marked selection and returns the
 // edited text. A null function fails the check and yields the unmarked text.
 std::string Toggled(const std::string& module, Toggle toggle, const std::string& marked)
@@ -135,13 +147,7 @@
     EXPECT_NE(fn, nullptr);
     if (fn == nullptr)
         return in.text;
-    std::string text = in.text;
-    const KeywordMatcher matcher(plugin.defaultKeywords);
-    HostProxy proxy(text, matcher, 0, ProxyPurpose::Editing);
-    // The selection functions return nothing; their whole effect is in the text the proxy edits.
-    fn(proxy, in.start, in.end);
-    EXPECT_TRUE(proxy.Errors().empty());
-    return text;
+    return EditedBy(fn, KeywordMatcher(plugin.defaultKeywords), in.text, in.start, in.end);
 }
 
 class MarkupComment : public ::testing::TestWithParam<MarkupCase> {};
@@ -174,6 +180,11 @@
     // A run that the selection end cuts gets its star all the same, inside the comment.
     {"Larchlex", "RunCutByTheSelectionEnd", "@a-@*-b", "<!--a-*-->*-b"},
     {"Larchlex", "RunOfStarsCutByTheSelectionEnd", "@a-*@*-b", "<!--a-**-->*-b"},
+    // Each line is a comment of its own: dashes with a line feed between them are no run.
+    {"Amberlex", "RunsOnTwoLines", "@a--b\nc-*-d@", "<!--a-*-b-->\n<!--c-**-d-->"},
+    {"Larchlex", "RunsOnTwoLines", "@a--b\nc-*-d@", "<!--a-*-b-->\n<!--c-**-d-->"},
+    {"Amberlex", "DashesOnTwoLinesAreNoRun", "@a-\n-b@", "<!--a--->\n<!---b-->"},
+    {"Larchlex", "DashesOnTwoLinesAreNoRun", "@a-\n-b@", "<!--a--->\n<!---b-->"},
 };
 // Instances share the Markup prefix with the Balance suite, but they live in separate test suites.
 INSTANTIATE_TEST_SUITE_P(Markup, MarkupComment, ::testing::ValuesIn(kCommentCases), CaseName);
@@ -213,26 +224,75 @@
     // A run that went on past the selection end: its star is taken off after the comment.
     {"Larchlex", "RunCutByTheSelectionEnd", "@<!--a-**-->*-b@", "a-**-b"},
     {"Larchlex", "RunStartingWhereTheCloserStoodStays", "@<!--a-->-**-@", "a-**-"},
+    // The two-line rows of the Comment table, taken back.
+    {"Amberlex", "RunsOnTwoLinesLoseOneStarEach", "@<!--a-*-b-->\n<!--c-**-d-->\n@", "a--b\nc-*-d\n"},
+    {"Larchlex", "RunsOnTwoLinesLoseOneStarEach", "@<!--a-*-b-->\n<!--c-**-d-->\n@", "a--b\nc-*-d\n"},
+    {"Amberlex", "DashesOnTwoLinesStay", "@<!--a--->\n<!---b-->\n@", "a-\n-b\n"},
+    {"Larchlex", "DashesOnTwoLinesStay", "@<!--a--->\n<!---b-->\n@", "a-\n-b\n"},
 };
 INSTANTIATE_TEST_SUITE_P(Markup, MarkupUncomment, ::testing::ValuesIn(kUncommentCases), CaseName);
 
-// Uncommenting what was just commented gives every text back, whatever dashes and stars
-// it holds: every text of up to five characters from "-", "*", "x", ">" and a line feed,
-// with every selection in it (the uncommented selection reaching one past the last closer).
-TEST(MarkupComment, UncommentingGivesEveryTextBack)
-{
-    // The loop builds every string of up to five characters from the alphabet, breadth first. That
-    // gives 1 + 5 + 25 + 125 + 625 + 3125 = 3906 texts.
-    const std::string alphabet = "-*x>\n";
+// Every text of up to `longest` characters from the alphabet, the shortest first.
+std::vector<std::string> TextsOf(const std::string& alphabet, std::size_t longest)
+{
     std::vector<std::string> texts = {""};
     // The loop indexes instead of iterating because push_back can reallocate. It also rereads
     // size() each round, so the strings it appends are extended in turn.
     for (std::size_t from = 0; from < texts.size(); ++from) {
-        if (texts[from].size() < 5) {
+        if (texts[from].size() < longest) {
             for (char c : alphabet)
                 texts.push_back(texts[from] + c);
         }
     }
+    return texts;
+}
+
+// The star rule of commenting: every "-" that is followed by any number of stars and another
+// "-" gets one star more. A dash that closes one run is looked at again as the start of the next.
+std::string WithStarsAdded(const std::string& line)
+{
+    std::string starred;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        starred += line[i];
+        if (line[i] != '-')
+            continue;
+        const std::size_t next = line.find_first_not_of('*', i + 1);
+        if (next != std::string::npos && line[next] == '-')
+            starred += '*';
+    }
+    return starred;
+}
+
+// Says what is wrong with the comment made of the non-empty selection start..end, or "" when
+// nothing is. The text around the selection must be as it was, and the marks must stand at the
+// selection's two ends. An end where the selection has a line feed is not asked for its mark.
+std::string CommentFault(const std::string& original, int start, int end, const std::string& commented)
+{
+    const std::size_t first = static_cast<std::size_t>(start);
+    const std::size_t last = static_cast<std::size_t>(end) - 1;
+    const std::string after = original.substr(last + 1);
+    if (commented.size() < original.size())
+        return "commenting made the text shorter";
+    if (commented.compare(0, first, original.substr(0, first)) != 0)
+        return "the text before the selection changed";
+    const std::size_t movedEnd = commented.size() - after.size();
+    if (commented.compare(movedEnd, after.size(), after) != 0)
+        return "the text after the selection changed";
+    if (original[first] != '\n' && commented.compare(first, 4, "<!--") != 0)
+        return "no opener at the selection start";
+    if (original[last] != '\n' && (movedEnd < 3 || commented.compare(movedEnd - 3, 3, "-->") != 0))
+        return "no closer at the selection end";
+    return "";
+}
+
+// Uncommenting what was just commented gives every text back, whatever dashes and stars
+// it holds: every text of up to five characters from "-", "*", "x", ">" and a line feed,
+// with every selection in it (the uncommented selection reaching one past the last closer).
+// The comment made on the way is checked as well.
+TEST(MarkupComment, UncommentingGivesEveryTextBack)
+{
+    // These are 1 + 5 + 25 + 125 + 625 + 3125 = 3906 texts.
+    const std::vector<std::string> texts = TextsOf("-*x>\n", 5);
     for (const char* module : {"Amberlex", "Larchlex"}) {
         const LanguagePlugin& plugin = Module(module);
         const KeywordMatcher matcher("");
@@ -245,34 +305,53 @@
                 // The end starts one past the start: a caret comments nothing, so it would prove
                 // nothing.
                 for (int end = start + 1; end <= length && failures < 5; ++end) {
-                    std::string text = original;
-                    {
-                        // Each edit gets its own proxy in its own block, built over the text as it
-                        // stands at that point.
-                        HostProxy proxy(text, matcher, 0, ProxyPurpose::Editing);
-                        plugin.commentSelection(proxy, start, end);
-                    }
-                    const std::string commented = text;
+                    const std::string commented = EditedBy(plugin.commentSelection, matcher, original, start, end);
                     // Commenting only inserts at or after the start, so the old end moves by the
                     // text's growth. One more character reaches past the last closer, clamped to
                     // the text. For example, in Amberlex, "x" with selection 0..1 becomes
                     // "<!--x-->": growth 7, so the end is 1 + 7 + 1 = 9, clamped to 8.
-                    const int uncommentEnd = std::min(end + static_cast<int>(text.size()) - length + 1,
-                                                      static_cast<int>(text.size()));
-                    {
-                        HostProxy proxy(text, matcher, 0, ProxyPurpose::Editing);
-                        plugin.uncommentSelection(proxy, start, uncommentEnd);
-                        EXPECT_TRUE(proxy.Errors().empty());
-                    }
+                    const int grown = static_cast<int>(commented.size());
+                    const int uncommentEnd = std::min(end + grown - length + 1, grown);
+                    const std::string text =
+                        EditedBy(plugin.uncommentSelection, matcher, commented, start, uncommentEnd);
+                    // Two functions that do nothing would give every text back too, so the
+                    // comment in between has to be one.
+                    const std::string fault = CommentFault(original, start, end, commented);
                     // Any difference from the original counts. The report shows the marked
-                    // original, the commented text and the uncommented text.
-                    if (text != original) {
+                    // original, the commented text, the uncommented text and the comment's fault.
+                    if (text != original || !fault.empty()) {
                         ++failures;
                         ADD_FAILURE() << module << ": " << ::testing::PrintToString(Mark(original, start, end))
                                       << " was commented " << ::testing::PrintToString(commented)
-                                      << " and uncommented " << ::testing::PrintToString(text);
+                                      << " and uncommented " << ::testing::PrintToString(text)
+                                      << (fault.empty() ? "" : "; ") << fault;
                     }
                 }
+            }
+        }
+    }
+}
+
+// The whole of a one-line text becomes one comment with a star more in every run, for every
+// text of up to seven characters from "-", "*" and "x": 3280 texts with the empty one.
+TEST(MarkupComment, EveryRunGetsExactlyOneStar)
+{
+    const std::vector<std::string> texts = TextsOf("-*x", 7);
+    for (const char* module : {"Amberlex", "Larchlex"}) {
+        const LanguagePlugin& plugin = Module(module);
+        const KeywordMatcher matcher("");
+        int failures = 0;
+        for (const std::string& text : texts) {
+            // The empty text has only a caret to offer, and a caret comments nothing.
+            if (text.empty() || failures >= 5)
+                continue;
+            const std::string expected = "<!--" + WithStarsAdded(text) + "-->";
+            const std::string commented =
+                EditedBy(plugin.commentSelection, matcher, text, 0, static_cast<int>(text.size()));
+            if (commented != expected) {
+                ++failures;
+                ADD_FAILURE() << module << ": " << text << " was commented " << commented
+                              << " instead of " << expected;
             }
         }
     }
